The tests for unknown conversions in write() each spell out the full wording of the error report, so a change to that wording means correcting the same text in several expectations. Keep the wording in one place, with the checks exactly as strict as today.

Four tests check what write() reports for a conversion it does not know, and together they contain the sentence "MayaLogger::write(...) using unknown format" six times, each time behind the ERROR prefix. Only the conversion at the end differs: %q, %lx, %l% twice, then %5 and %- in the test that expects two reports. That repetition hides what each test is about, and rewording the report would mean changing all of these literals in step.

I want a small function next to these tests, unknownFormatError, that takes the conversion and returns the error line. It returns the line without its end, because the test that covers all the outputs needs it in two forms: the script editor's message is "error|" plus the line with no newline, while the file has the same line followed by one. If the function included the newline, the script editor check would have to strip it or keep its own copy of the text. Matching only a fragment of the report would also shorten the tests, but it would loosen them, so I keep whole-string comparison.

The expected values must come out the same. For "a%qb", the console expectation is currently the error line ending in %q, a newline, the INFO prefix, a tab, "ab" and a newline. With the function, unknownFormatError("%q") supplies the first line, and the literal that follows begins with the newline, so the string is identical. For "%5d and %-3s", two calls joined by a newline give the reports for %5 and %- in that order, and then the INFO line with "d and 3s" follows. The order of reports and message therefore stays pinned.

The function returns std::string, so appending the literals and prefixing "error|" are ordinary string concatenations, and both EXPECT_EQ and ElementsAre can compare the result. The messages passed to write() and the INFO and WARNING lines stay written out in each test, since they are what distinguishes one case from another. No new case is needed, because the logger's behaviour is not touched.

@@ -438,14 +438,19 @@
     EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\t\n");
 }
 
+/// The line, without its end, that reports a conversion unknown to write().
+std::string unknownFormatError(const std::string& conversion)
+{
+    return "[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format " + conversion;
+}
+
 TEST_F(LoggerOutput, ReportsAnUnknownConversionBeforeItsMessage)
 {
     logToConsole();
     // The unknown %q is reported on an error line first and dropped from the text, which leaves
     // "ab".
     logger.write(core::kInfo, true, "a%qb");
-    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format %q\n"
-                             "[TarvoxCrowd::INFO]\tab\n");
+    EXPECT_EQ(takeConsole(), unknownFormatError("%q") + "\n[TarvoxCrowd::INFO]\tab\n");
 }
 
 TEST_F(LoggerOutput, ReportsAnUnknownLongConversionBeforeItsMessage)
@@ -453,8 +458,8 @@
     logToConsole();
     // %lx is dropped as a whole, and the later %d still takes the 7.
     logger.write(core::kWarning, true, "a long text before it %lxand %d behind", 7);
-    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format %lx\n"
-                             "[TarvoxCrowd::WARNING]\ta long text before it and 7 behind\n");
+    EXPECT_EQ(takeConsole(),
+              unknownFormatError("%lx") + "\n[TarvoxCrowd::WARNING]\ta long text before it and 7 behind\n");
 }
 
 TEST_F(LoggerOutput, ReportsAnUnknownConversionOnEveryOutput)
@@ -464,10 +469,8 @@
     // "%l%" is reported whole and leaves the message empty; every output gets both lines.
     logger.write(core::kInfo, true, "%l%");
     EXPECT_THAT(host.takeMessages(),
-                ElementsAre("error|[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format %l%",
-                            "info|[TarvoxCrowd::INFO]\t"));
-    EXPECT_EQ(file(), "[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format %l%\n"
-                      "[TarvoxCrowd::INFO]\t\n");
+                ElementsAre("error|" + unknownFormatError("%l%"), "info|[TarvoxCrowd::INFO]\t"));
+    EXPECT_EQ(file(), unknownFormatError("%l%") + "\n[TarvoxCrowd::INFO]\t\n");
     EXPECT_EQ(takeConsole(), file());
 }
 
@@ -485,9 +488,8 @@
     // Widths and flags are not taken: %5 and %- are each reported, and the letters behind them
     // stay as plain text, giving "d and 3s".
     logger.write(core::kInfo, true, "%5d and %-3s");
-    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format %5\n"
-                             "[TarvoxCrowd::ERROR]\tMayaLogger::write(...) using unknown format %-\n"
-                             "[TarvoxCrowd::INFO]\td and 3s\n");
+    EXPECT_EQ(takeConsole(), unknownFormatError("%5") + "\n" + unknownFormatError("%-") +
+                                 "\n[TarvoxCrowd::INFO]\td and 3s\n");
 }
 
 TEST_F(LoggerOutput, WritesEveryConversion)
